The write command's tests do not pin down enough about writes that fail or options meant for one run. With `--word 500` or `--word 7`, the exit status and message are checked, but not that STARTUP.BIN is unchanged. The unknown `--answer` case runs with a missing input, so it says little about a write that could have gone ahead.

Please cover these cases, an explicit `--answer 129=cancel`, the limits of the word range, a missing input with an existing destination, and a run without `--base` after one with it. A refused write that damages the user's file should fail the tests.

The gap is in what the failure cases look at after the run. For `--word 500` and `--word 7` the test compares the exit status with 1 and searches standard error for the range message or for [106]. It never reads STARTUP.BIN back. A program that printed the right message and exited 1 after truncating or partly changing the image would satisfy both checks, although that is the worst outcome for the user.

The unknown `--answer` case has a similar weakness. It runs while `w.input` still names MISSING.BIN, so the run has nothing to write whatever it does with the option. Exit status 2 shows that the usage error wins over the missing input, and that is worth keeping. It does not show that a usage error stops a write that has a readable input.

The property I want is the same each time: the run gives the expected status, does not report success, and leaves the destination as it was. I therefore put it into the fixture as `ExpectRefused`, next to `Run`, which it calls. It records whether the destination exists and, if so, its bytes. After the run it expects the same existence and the same bytes, and it expects no [105] in `said`. Repeating a `ReadBytes` comparison at each call would also work, but it is easy to forget in the next case, and that is how the present gap looks.

I leave the message text out of the helper. The messages differ from case to case, and I have no basis for expecting a particular text for `--answer bogus`, only status 2. The existing searches for the range message, [106] and [104] therefore stay in the test body. `SCOPED_TRACE(extra)` names the options of the run when a check inside the helper fails. The existence check is an `ASSERT_EQ`, because comparing bytes makes no sense once the file has appeared or vanished.

For the word range, the message itself states 1 to 472. The value 500 lies far outside, so a limit wrongly set at 480 would still refuse it. With 473 added, such a mistake shows: 473 would be accepted as a word and the range message would be missing. On the accepted side I add 1 and 472 to 7. The image is a plain `StartupImageBuilder(0x32000)` with no pattern, so a word in range should get past the range check and fail with [106]. If the limit were 471, then 472 would give the range message instead and the test would fail.

The question about the image has three possible outcomes: unanswered, `ok` and `cancel`. The program's own hint offers `--answer 129=ok|cancel`, so `cancel` deserves a run of its own. It should end like the unanswered case, with status 1 and an unchanged image. One difference matters: the user did answer, so standard error must not contain "was not answered". I also check that BINARY_DISPATCH is still empty in the settings. I place this just before the `129=ok` run, so the image is still the one the builder wrote, and the successful run afterwards starts from an unspoiled file.

For a missing input the present lines cover only a destination that does not exist yet. An existing one is the more delicate case, because opening the output too early would empty it. I write the bytes 1, 2, 3 to OLD.BIN, run with MISSING.BIN as the input, and expect status 1, [104] and the same three bytes. Under the present checks, a program that truncated an existing file in that situation would go unnoticed.

For the unknown `--answer` I keep the run with the missing input and then point `w.input` back at IN.BIN, which the fixture creates. With `--answer bogus`, OLD.BIN must keep its three bytes and OUT.BIN must still be absent, both with status 2. Now the input is readable, so the refusal has to come from the option alone.

The last case concerns `--base`. The present test shows that `--base 4` takes precedence, which turns the jump to 10 into a jump to 14. It does not show that the base applies to that run alone. If the program stored 4 as START_ADDRESS, the test would still pass, and the user's next plain write would be placed wrongly. I read START_ADDRESS back and expect 32768, then write once more without `--base` and expect `ImageAt(0x8000)`, where the jump goes to 0x800A.

These cases rest on `RunCommand` replacing `said` and `err` on each call, since the cancel case looks for text that must be absent after an earlier run that probably printed it. Its declaration says that it fills both, so I take that as given. The comment at the top of the tests describes what `Run` does and what the exit statuses mean, so it should mention the new helper as well.

@@ -3,8 +3,8 @@
  * START_ADDRESS from the settings or to --base, and into STARTUP.BIN by recognition word, where an
  * unanswered question cancels the write. The WriteCommand fixture puts the program kImage and a
  * one-word list in a temporary folder. Run adds the input, the destination and --settings, and
- * leaves standard output in said and standard error in err. Failures exit 1, and an unknown
- * --answer exits 2.
+ * leaves standard output in said and standard error in err; ExpectRefused is a run that must fail
+ * and leave the destination as it was. Failures exit 1, and an unknown --answer exits 2.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
                           extra,
                       &said, &err);
   }
+  // A run that must exit with `status`, report no success and leave the destination as it was:
+  // still absent, or with the same bytes. What standard error says is left to the caller.
+  void ExpectRefused(const std::string& destination, const std::string& extra, int status) {
+    SCOPED_TRACE(extra);
+    const bool existed = Exists(destination);
+    const Bytes before = existed ? ReadBytes(destination) : Bytes();
+    EXPECT_EQ(Run(destination, extra), status) << err;
+    EXPECT_EQ(said.find("[105]"), std::string::npos) << said;
+    ASSERT_EQ(Exists(destination), existed);
+    if (existed) {
+      EXPECT_EQ(ReadBytes(destination), before);
+    }
+  }
 };
 
 TEST(WriteCommand, StandAloneFileRelocatedByStartAddressOrBase) {
@@ -58,6 +71,10 @@
   // --base takes precedence over START_ADDRESS, so the jump becomes 14.
   ASSERT_EQ(w.Run(out, "--base 4"), 0) << w.err;
   EXPECT_EQ(ReadBytes(out), ImageAt(4));
+  // It is for that run only: the setting stays, and the next run without --base uses it again.
+  EXPECT_EQ(ReadProfileString(w.settings, "PROGRAM", "START_ADDRESS", ""), "32768");
+  ASSERT_EQ(w.Run(out, ""), 0) << w.err;
+  EXPECT_EQ(ReadBytes(out), ImageAt(0x8000));
   EXPECT_EQ(ReadBytes(w.input), kImage);
 }
 
@@ -79,6 +96,11 @@
   EXPECT_EQ(ReadBytes(startup), image.bytes());
   EXPECT_EQ(ReadProfileString(w.settings, "PROGRAM", "BINARY_DISPATCH", ""), "");
 
+  // Answered cancel: the same outcome, but nothing is said about a missing answer.
+  w.ExpectRefused(startup, "--word 300 --answer 129=cancel", 1);
+  EXPECT_EQ(w.err.find("was not answered"), std::string::npos) << w.err;
+  EXPECT_EQ(ReadProfileString(w.settings, "PROGRAM", "BINARY_DISPATCH", ""), "");
+
   // Answered: appended at 0x32000.
   ASSERT_EQ(w.Run(startup, "--word 300 --answer 129=ok"), 0) << w.err;
   // The 16-byte program is expected at the image's end, 0x32000, and the call at 0x2820B now
@@ -95,21 +117,35 @@
 
 TEST(WriteCommand, FailuresExitWithOne) {
   WriteCommand w;
-  StartupImageBuilder(0x32000).WriteTo(w.dir.File("STARTUP.BIN"));
-  // 500 is outside 1 to 472; 7 is in range, but this image has no pattern added for any word, and
-  // the run fails with [106].
-  EXPECT_EQ(w.Run(w.dir.File("STARTUP.BIN"), "--word 500"), 1);
-  EXPECT_NE(w.err.find("1 から 472 までの整数を入力してください。"), std::string::npos);
-  EXPECT_EQ(w.Run(w.dir.File("STARTUP.BIN"), "--word 7"), 1);
-  EXPECT_NE(w.err.find("[106]"), std::string::npos);
+  const std::string startup = w.dir.File("STARTUP.BIN");
+  StartupImageBuilder(0x32000).WriteTo(startup);
+  // 473 and 500 are outside 1 to 472.
+  for (const char* word : {"473", "500"}) {
+    w.ExpectRefused(startup, std::string("--word ") + word, 1);
+    EXPECT_NE(w.err.find("1 から 472 までの整数を入力してください。"), std::string::npos) << w.err;
+  }
+  // 1, 7 and 472 are in range, but this image has no pattern added for any word, and the run fails
+  // with [106].
+  for (const char* word : {"1", "7", "472"}) {
+    w.ExpectRefused(startup, std::string("--word ") + word, 1);
+    EXPECT_NE(w.err.find("[106]"), std::string::npos) << w.err;
+  }
 
   // A missing input fails with [104] before any destination is created.
   w.input = w.dir.File("MISSING.BIN");
   EXPECT_EQ(w.Run(w.dir.File("OUT.BIN"), ""), 1);
   EXPECT_NE(w.err.find("[104]"), std::string::npos);
   EXPECT_FALSE(Exists(w.dir.File("OUT.BIN")));
-  // An unknown --answer is a usage error and exits 2.
+  // A destination that is there already keeps its bytes.
+  const std::string old = w.dir.File("OLD.BIN");
+  WriteBytes(old, {1, 2, 3});
+  w.ExpectRefused(old, "", 1);
+  EXPECT_NE(w.err.find("[104]"), std::string::npos) << w.err;
+  // An unknown --answer is a usage error and exits 2, whether the input is missing or readable.
   EXPECT_EQ(w.Run(w.dir.File("OUT.BIN"), "--answer bogus"), 2);
+  w.input = w.dir.File("IN.BIN");
+  w.ExpectRefused(old, "--answer bogus", 2);
+  w.ExpectRefused(w.dir.File("OUT.BIN"), "--answer bogus", 2);
 }
 
 }  // namespace
